The tests for replacing a file say too little about permissions and nothing about replacements that run in the background. The replacement test expects mode 0644, yet its earlier file is made under the umask of whoever runs it, so the result can depend on the user. Make the expected modes independent of the user. Check that a replaced file's permissions survive and that a newly created file follows the umask and leaves no stray file. Also cover background replacements that succeed, fail with or without a failure callback, and are cancelled.

The replacement test tries to be independent of its environment, but it does so in the wrong order. It calls write_old_file first and sets umask(022) afterwards, so the earlier file gets its mode from the umask of the user who runs the test. The comment there explains the expected 0644 as 0666 less 022, which is the rule for a file that did not exist before. The contract of replace_file is different for an existing file: the new file keeps the permission bits of the file it replaces.

A umask of 002 shows the consequence. Under the present lines, the std::ofstream in write_old_file creates the earlier file with 0666 less 002, which is 0664. By the contract the replacement keeps 0664, and the check for 0644u fails although replace_file is right. With a umask of 077 the earlier file is 0600, and the check fails in the same way. Only a user whose umask already gives 0644 sees the test pass.

The smallest repair would be to move write_old_file below the umask call. I prefer to set the mask in SetUp and restore it in TearDown, because more than one test is going to compare modes, and a mask that is set inside a test body has to be restored there too. With the fixture in charge, the earlier file is 0644 for both of those users, and so is the file that replaces it. The existing expectation stays exactly as strict.

The order inside the fixture matters a little. SetUp contains an ASSERT_NE on mkdtemp, and googletest still calls TearDown after a fatal failure in SetUp. I therefore save the old mask before that assertion, so that TearDown always has a real value to restore. In TearDown the restore comes before the rm command and its assertion, so a failed cleanup cannot leave the changed mask behind for the rest of the process.

Fixing the mask makes the replacement test stable, but it does not prove that the mode is kept. An earlier file of 0644 and a plain create under 022 give the same bits, so an implementation that ignored the earlier file would pass as well. I need earlier modes that a plain create cannot produce here. The value 0600 is narrower than 0644, and 0660 has the group write bit that the mask 022 takes away.

Those two values complement each other. An implementation that always applied 0666 less the umask would give 0644 and fail on both. One that left the 0600 of a private temporary file in place would pass the first and fail the second. One that passed the earlier mode to open and let the umask filter it would turn 0660 into 0640, so the second value catches that mistake too.

The group bits need some care, because the contract drops them when the group of the earlier file cannot be kept. Here the same process makes both files in the same directory, so the group should be the same and the bits should stay. The existing expectation of 0644 already relies on this through its group read bit, so 0660 adds no new assumption about the machine.

The rule about the umask belongs to the creation test, which today checks only the return value and the content. I set the mask to 027 there, so the expected mode is 0666 less 027, which is 0640. This differs from the 0644 that the fixture's mask would give, so a mode written into the implementation as a constant would not pass. TearDown restores the user's mask afterwards, so this test needs no restore of its own. It also gains the listing of the directory, since a temporary file could be left over after a creation just as well as after a replacement.

The second gap is start_replacement and finish_replacement. The opening comment names only replace_file as the function under test, although the header also offers the threaded form with rules of its own. The result must come back from finish_replacement, a failure must reach the failed callback with its errno, a cancellation must not reach it, and the callback may be null. A mistake there would mean that a caller is told nothing of a lost save, or is told of an error when the user merely cancelled.

The callback is a plain function pointer that takes only an int, so it cannot carry a pointer to the fixture. A vector at namespace scope, cleared in SetUp, is the simple answer. I use a vector rather than a single last error because it also shows whether the callback ran twice. It is filled in the replacement's thread, but the tests read it only after finish_replacement has waited for that replacement to end, so I see no need for a mutex.

For a concrete case, take a directory at path, with never as the cancel callback and record_failure as the failure callback. The result has to be EISDIR, the same errno that the direct call gives for this obstacle, and reported has to hold exactly one EISDIR. Running it again with nullptr must return EISDIR as well. With always instead, and an earlier file at path, the result is ECANCELED, reported stays empty and the earlier content remains.

I deliberately leave two things unchecked. One is which thread calls the callback, because start_replacement may run the work at once when no thread can be made, and a comparison of thread identities would then fail without a fault. The other is whether the caller really goes on while the replacement is held up. Such a test would have to block inside cancelled, and it would hang forever in that same fallback case.

Two small helpers keep the new cases short. One returns the permission bits of a file and reports a failed stat, starting from a zeroed struct so that a failure never compares uninitialised memory. The other starts a replacement of path and waits for it. The vector at namespace scope also makes it right to include the vector header directly. The opening comment has to change as well, because it says that the creation test does not list the directory, and it should mention the background cases and the fixed umask.

@@ -1,9 +1,11 @@
 /*
  * Runs replace_file on real files: a replacement, a first creation, a directory in the way, a
- * cancellation and a write stopped by a size limit. The fixture gives each test a fresh temporary
- * directory, and never or always serves as the callback that says whether to cancel. The tests
- * check the returned errno value and what is left at path; all but the creation test also list the
- * directory, where a leftover temporary file would show up.
+ * cancellation and a write stopped by a size limit. A replacement, a directory in the way and a
+ * cancellation also run through start_replacement and finish_replacement, with a check of what
+ * reaches the failure callback. The fixture gives each test a fresh temporary directory and a fixed
+ * umask, and never or always serves as the callback that says whether to cancel. The tests check
+ * the returned errno value and what is left at path, and list the directory, where a leftover
+ * temporary file would show up.
  */
 #include "atomic_file_posix.h"
 
@@ -19,17 +21,27 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool never() { return false; }
 bool always() { return true; }
+
+// The errors handed to record_failure. It runs in the replacement's thread, so the tests read them
+// only after finish_replacement has returned.
+std::vector<int> reported;
+void record_failure(int error) { reported.push_back(error); }
 
 // Each test works in a directory of its own.
 class ReplaceFileTest : public testing::Test {
 protected:
    void SetUp() override
    {
+      // The mask is fixed so that the expected modes do not depend on who runs the tests: a plain
+      // create gives 0666 less 022, which is 0644.
+      old_mask = umask(022);
+      reported.clear();
       // A writable array, because mkdtemp puts the name it chose over the XXXXXX in place.
       char name[] = "/tmp/replace_file_test.XXXXXX";
       ASSERT_NE(mkdtemp(name), nullptr);
@@ -38,6 +50,7 @@
    }
    void TearDown() override
    {
+      umask(old_mask);
       std::string command = "rm -rf '" + dir + "'";
       ASSERT_EQ(system(command.c_str()), 0);
    }
@@ -61,6 +74,23 @@
       return names;
    }
 
+   mode_t permissions(const std::string &name) const
+   {
+      struct stat st = {};
+      EXPECT_EQ(stat(name.c_str(), &st), 0);
+      return st.st_mode & 0777;
+   }
+
+   // Starts a replacement of path, waits for it and returns its result.
+   int replace_in_background(bool (*cancelled)(), void (*failed)(int error))
+   {
+      Replacement r;
+      start_replacement(&r, path.c_str(), new_content.data(), new_content.size(), cancelled,
+                        failed);
+      return finish_replacement(&r);
+   }
+
+   mode_t old_mask = 0;
    std::string dir, path;
    const std::string old_content = "the earlier file";
    // Far longer than the 4096 bytes the size-limit test allows, so that write cannot finish there.
@@ -69,25 +99,37 @@
 
 TEST_F(ReplaceFileTest, ReplacesTheFileWithPlainCreatePermissions)
 {
-   write_old_file();
-   // The mask is fixed so that the expected mode does not depend on who runs the test: 0666 less
-   // 022 is 0644. A file left with the 0600 of a private temporary file would fail the check
-   // below.
-   const mode_t old_mask = umask(022);
+   // The earlier file is 0644 under the fixture's mask. A file left with the 0600 of a private
+   // temporary file would fail the check of the mode below.
+   write_old_file();
    EXPECT_EQ(replace_file(path.c_str(), new_content.data(), new_content.size(), never), 0);
-   umask(old_mask);
-
-   EXPECT_EQ(read(path), new_content);
-   EXPECT_EQ(entries(), std::vector<std::string>({"test_skin.bmp"}));
-   struct stat st;
-   ASSERT_EQ(stat(path.c_str(), &st), 0);
-   EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+   EXPECT_EQ(read(path), new_content);
+   EXPECT_EQ(entries(), std::vector<std::string>({"test_skin.bmp"}));
+   EXPECT_EQ(permissions(path), 0644u);
+}
+
+TEST_F(ReplaceFileTest, KeepsThePermissionsOfTheFileItReplaces)
+{
+   write_old_file();
+   // 0600 is narrower than a plain create, and 0660 has a group write bit that the mask takes away.
+   for (mode_t mode : {0600u, 0660u}) {
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      EXPECT_EQ(replace_file(path.c_str(), new_content.data(), new_content.size(), never), 0);
+      EXPECT_EQ(permissions(path), mode);
+   }
+   EXPECT_EQ(read(path), new_content);
+   EXPECT_EQ(entries(), std::vector<std::string>({"test_skin.bmp"}));
 }
 
 TEST_F(ReplaceFileTest, CreatesAMissingFile)
 {
+   // Not the fixture's mask, so that a constant 0644 would fail: 0666 less 027 is 0640.
+   umask(027);
    EXPECT_EQ(replace_file(path.c_str(), new_content.data(), new_content.size(), never), 0);
    EXPECT_EQ(read(path), new_content);
+   EXPECT_EQ(entries(), std::vector<std::string>({"test_skin.bmp"}));
+   EXPECT_EQ(permissions(path), 0640u);
 }
 
 TEST_F(ReplaceFileTest, ADirectoryInTheWayIsReportedAndLeftAlone)
@@ -131,4 +173,32 @@
    EXPECT_EQ(entries(), std::vector<std::string>({"test_skin.bmp"}));
 }
 
+TEST_F(ReplaceFileTest, ABackgroundReplacementThatSucceedsReportsNothing)
+{
+   write_old_file();
+   EXPECT_EQ(replace_in_background(never, record_failure), 0);
+   EXPECT_TRUE(reported.empty());
+   EXPECT_EQ(read(path), new_content);
+   EXPECT_EQ(entries(), std::vector<std::string>({"test_skin.bmp"}));
+}
+
+TEST_F(ReplaceFileTest, ABackgroundFailureIsReportedOnceAndReturned)
+{
+   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+   EXPECT_EQ(replace_in_background(never, record_failure), EISDIR);
+   EXPECT_EQ(reported, std::vector<int>{EISDIR});
+   // Without a callback the result is all that tells of the failure.
+   EXPECT_EQ(replace_in_background(never, nullptr), EISDIR);
+   EXPECT_EQ(entries(), std::vector<std::string>({"test_skin.bmp"}));
+}
+
+TEST_F(ReplaceFileTest, ABackgroundCancellationIsReturnedButNotReported)
+{
+   write_old_file();
+   EXPECT_EQ(replace_in_background(always, record_failure), ECANCELED);
+   EXPECT_TRUE(reported.empty());
+   EXPECT_EQ(read(path), old_content);
+   EXPECT_EQ(entries(), std::vector<std::string>({"test_skin.bmp"}));
+}
+
 }  // namespace
